Several host name claim tests can pass without proving what their names promise. The goodbye case would also pass if the datagram were simply ignored. The five-second pause case would accept a much shorter pause. The case about an ended announcement never shows that the tie-break had been in force. Goodbyes during an announcement, records carrying our own address and records for other names should be covered too. Please tighten these tests so that a regression in claim handling makes them fail, without changing library behaviour or loosening any existing check.

The weakness is in what these tests conclude from an unchanged name. The goodbye test sends one record with TTL 0 and expects `g_hostname` to stay "tandrelo" and `g_conflict_count` to stay 0. Those are also the values before anything is sent. If the packet handler dropped the datagram for an unrelated reason, or if the helper built a message that could not be read, the test would still pass. It therefore cannot show that the TTL is what makes the record harmless.

The remedy is a positive control in the same test. After the goodbye I send the same name and address without the zero TTL, and expect "tandrelo-2" and a conflict count of 1. The two claims differ only in TTL, so a pass now means that the first datagram was read and was passed over because it was a goodbye. With a handler that ignores everything, the present checks see "tandrelo" and 0 and pass, while the new ones find "tandrelo" where "tandrelo-2" is expected and fail.

The goodbye is also tested only outside an announcement. While one runs for the current label, a claim is settled by comparing addresses, and a goodbye must not enter that comparison as a rival. I use last octet 6 with TTL 0, because 10.0.0.6 is later than our 10.0.0.5 and would win the tie-break if it counted. The same address with a normal TTL then does take the name, which confirms that the address was a winning one. A lower octet would be a poor choice, since the name would be kept whether or not the TTL was looked at.

The pause test has a different problem. After the flood it moves every entry of `g_rename_times_ms` back by 5001 ms in one step and expects one more rename, with the next claim refused. That puts an upper bound on the pause but hardly any lower one. Suppose the pause were 1000 ms instead of the 5000 ms in `rename_pause_ms`: the flood would still stop at 15, the claim after 5001 ms would still succeed, and the claim right behind it would still be refused. The test would pass although its name says five seconds.

I split that step in two. First the times move back by 3000 ms, and a claim on "tandrelo-16.local" must leave the count at 15 and the name at "tandrelo-16". Then they move back by another 2001 ms, which gives the same total of 5001 ms, so the existing expectations of 16 and "tandrelo-17" hold as before. With a 1000 ms pause the claim at 3000 ms would rename the host, and the new check would catch it. The clock is real, so I keep a two-second margin below the limit rather than testing at 4999 ms, where a slow machine could cross the boundary between two calls. The refused claim should not restart the wait, because the flood already ends in refused claims and the step of 5001 ms works after them.

The times are now shifted in three places, so I move the loop into a small fixture helper, `age_renames`. This is clearer than repeating the loop, and it keeps the arithmetic identical: every entry has the given number of milliseconds subtracted. The last part of the test still uses 10001 ms. There I also check the final name, because a count of 18 alone does not say which label the host ended up with. Two renames from "tandrelo-17" lead to "tandrelo-19".

The test about the ended announcement calls `announcing("tandrelo-2")` and then sets `g_claims_in_progress` to 0 straight away. If the first call had no effect, the outcome would be the same. I add a claim from 10.0.0.1 while the announcement still runs and expect the name to stay "tandrelo-2". The identical claim after the counter is cleared then gives "tandrelo-3", so the only thing that changed between the two is the announcement.

Two kinds of records that are not rival claims deserve tests of their own. The library renames only when an address record claims the host's name for another address, so a record with our own 10.0.0.5 has to leave the name alone. I check this both outside and during an announcement, because during one the two addresses are equal and a comparison that treats equality as a loss would rename the host. A claim from 10.0.0.6 follows as the control.

The other kind is a record for a name that is not ours. I pick "tandrelo-2.local" and "tandrel.local", because they would expose a comparison by prefix in either direction, and "printer.local" as an unrelated name. Then a claim on "tandrelo.local" renames the host to "tandrelo-2", and a further claim on the old name must change nothing, since that label has been given up. The count stays at 1.

I leave out one tempting case: addresses that differ in an earlier octet, which would pin down the byte order of the tie-break. How the library orders such addresses still has to be checked in its code, and I do not want to guess the expected result here. The comment at the top of the tests also changes, because it names goodbyes as the only records that claim nothing.

@@ -1,6 +1,6 @@
 // Claims on the host name by other hosts, fed to the packet handler: the
-// tie-break while an announcement of the current label runs, goodbyes that
-// claim nothing, and the limit on renames.
+// tie-break while an announcement of the current label runs, goodbyes and
+// other records that claim nothing, and the limit on renames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,11 @@
         text_copy(g_claim_label, sizeof g_claim_label, label);
         g_claims_in_progress = 1;
     }
+    // Makes the renames so far look as if they had been made ms earlier.
+    static void age_renames(std::uint64_t ms)
+    {
+        for (std::uint64_t& t : g_rename_times_ms) t -= ms;
+    }
 };
 
 TEST_F(claims_test, WhileAnnouncingTheLaterAddressKeepsTheName)
@@ -60,6 +65,8 @@
     claim("tandrelo.local", 4);
     EXPECT_STREQ("tandrelo-2", g_hostname);
     announcing("tandrelo-2");
+    claim("tandrelo-2.local", 1);  // 10.0.0.1 < 10.0.0.5: kept while it runs
+    EXPECT_STREQ("tandrelo-2", g_hostname);
     g_claims_in_progress = 0;  // its last send has been made
     claim("tandrelo-2.local", 1);
     EXPECT_STREQ("tandrelo-3", g_hostname);
@@ -70,6 +77,47 @@
     claim("tandrelo.local", 9, 0);
     EXPECT_STREQ("tandrelo", g_hostname);
     EXPECT_EQ(0, g_conflict_count);
+    // The same record with its usual TTL is a claim.
+    claim("tandrelo.local", 9);
+    EXPECT_STREQ("tandrelo-2", g_hostname);
+    EXPECT_EQ(1, g_conflict_count);
+}
+
+TEST_F(claims_test, AGoodbyeWhileAnnouncingClaimsNothing)
+{
+    announcing("tandrelo");
+    claim("tandrelo.local", 6, 0);  // would win the tie-break if it counted
+    EXPECT_STREQ("tandrelo", g_hostname);
+    EXPECT_EQ(0, g_conflict_count);
+    claim("tandrelo.local", 6);
+    EXPECT_STREQ("tandrelo-2", g_hostname);
+    EXPECT_EQ(1, g_conflict_count);
+}
+
+TEST_F(claims_test, ARecordWithOurOwnAddressClaimsNothing)
+{
+    claim("tandrelo.local", 5);
+    EXPECT_STREQ("tandrelo", g_hostname);
+    announcing("tandrelo");
+    claim("tandrelo.local", 5);  // equal addresses: nobody to give way to
+    EXPECT_STREQ("tandrelo", g_hostname);
+    EXPECT_EQ(0, g_conflict_count);
+    claim("tandrelo.local", 6);
+    EXPECT_STREQ("tandrelo-2", g_hostname);
+}
+
+TEST_F(claims_test, ARecordForAnotherNameClaimsNothing)
+{
+    claim("tandrelo-2.local", 9);
+    claim("tandrel.local", 9);
+    claim("printer.local", 9);
+    EXPECT_STREQ("tandrelo", g_hostname);
+    EXPECT_EQ(0, g_conflict_count);
+    claim("tandrelo.local", 9);
+    EXPECT_STREQ("tandrelo-2", g_hostname);
+    claim("tandrelo.local", 9);  // the name given up is no longer ours
+    EXPECT_STREQ("tandrelo-2", g_hostname);
+    EXPECT_EQ(1, g_conflict_count);
 }
 
 TEST_F(claims_test, AfterFifteenRenamesInTenSecondsEachWaitsFiveSeconds)
@@ -80,18 +128,25 @@
     EXPECT_EQ(15, g_conflict_count);  // the flood renamed 15 times, then no more
     EXPECT_STREQ("tandrelo-16", g_hostname);
 
+    // 3 s after the last rename is too early for the next one.
+    age_renames(3000);
+    claim("tandrelo-16.local", 9);
+    EXPECT_EQ(15, g_conflict_count);
+    EXPECT_STREQ("tandrelo-16", g_hostname);
+
     // 5 s after the last rename, one more is allowed, then the pause again.
-    for (std::uint64_t& t : g_rename_times_ms) t -= 5001;
+    age_renames(2001);
     claim("tandrelo-16.local", 9);
     claim("tandrelo-17.local", 9);
     EXPECT_EQ(16, g_conflict_count);
     EXPECT_STREQ("tandrelo-17", g_hostname);
 
     // Once the burst has left the 10 s window, renames are free again.
-    for (std::uint64_t& t : g_rename_times_ms) t -= 10001;
+    age_renames(10001);
     claim("tandrelo-17.local", 9);
     claim("tandrelo-18.local", 9);
     EXPECT_EQ(18, g_conflict_count);
+    EXPECT_STREQ("tandrelo-19", g_hostname);
 }
 
 }  // namespace
